When one or two symbols are in error, both `rs_decode` and `rs_decode_erasures` still find them by testing the stored positions one after another, up to 255 of them. An error in the last byte costs the whole scan. Lightly damaged words are probably the most common ones that need repair, and a locator of degree one or two has a closed-form solution in the field. Please have both decoders locate one or two errors directly, without that scan. Return values, corrected bytes and refusals must stay exactly as they are, including for errors among the pad zeros or at erased positions.

Both decoders reach the same point by different routes: they hold an error locator polynomial and need its roots at the stored positions. `rs_decode` has `lambda` with its `degree`, and `rs_decode_erasures` has `sigma` with its `length`. Each then runs its own Chien search, which starts at position `pad`, advances one position per round, updates a register for each nonzero coefficient, and stops when it has enough roots or reaches `nn`.

The cost of that search depends on where the errors are, not only on how many there are. Take a full-length word, so `pad` is 0, with a single error in its last byte, position 254. The locator is 1 + x, because the locator value of that position is alpha^0. The loop in `rs_decode` starts its register at 0 and adds 11 per round, so the sum `q` first becomes zero when 11 * (k + 1) is a multiple of 255. That happens at k = 254, after 255 rounds, although the answer can be read straight from one coefficient.

For degree one the root of 1 + l1 x is 1 / l1, whose logarithm is 255 minus the log of l1. Position k corresponds to the power 11 * (k + 1), so recovering k means multiplying the power by the inverse of 11 modulo 255 and subtracting one. The file already has that inverse as `root_step_inverse`, and a `static_assert` proves it correct. I put the conversion in a small constexpr function, `position_of`. It adds `nn - 1` instead of subtracting 1, so that the argument of `modnn` never becomes negative.

In the example above the log of l1 is 0, so `position_of` receives 255, reduces it to 0, and returns 0 * 116 + 254 = 254. At the other end, an error at position 0 gives a root with power 11, and 11 * 116 is 1 modulo 255, so adding 254 wraps to 0. Those two values are the ones where an off-by-one would show, so I pin both at compile time, next to the existing assertion on the inverse.

Degree two needs a little algebra, because the usual quadratic formula divides by two and that is impossible in characteristic 2. Substituting x = (l1 / l2) y turns l2 x^2 + l1 x + 1 = 0 into y^2 + y = l2 / l1^2, which depends on a single field element. A 256-byte table can therefore answer it. If y is one solution, y + 1 is the other, and adding one just flips the low bit, so the table stores the even solution and the odd one is `y ^ 1`.

I build the table at compile time with `field_mul`, as the neighbouring tables of the file are built. Walking the even y from 2 to 254 gives 127 distinct right-hand sides, since two values share one only when they differ in the low bit. The remaining 129 entries stay 0. One of them is entry 0, which is never looked up because l2 is nonzero by then, and the others mean that the quadratic has no root in the field. A `static_assert` on the count of 129 checks the pairing argument and would catch a mistake in the construction.

The case l1 = 0 needs its own refusal, because the substitution would divide by zero. Then l2 x^2 = 1 has one double root. Today the scan sees that root once, ends with a count of 1 against a required 2, and the decoder returns -1. The direct solution returns false for the same locator, so the outcome is the same. A quadratic without roots behaves alike: the scan counts none, and the zero table entry leads to the same refusal.

Pad zeros need the same care. The scan begins at `pad`, so it cannot find a root before it. A direct solution can land anywhere in 0 ... 254, so it has to compare each position with `pad`. With `pad` 100 and a degree-one locator whose coefficient has log 244, `position_of(11)` yields position 0, and the comparison with 100 fails. The present loop runs from 100 to 254, finds nothing, and returns -1 as well. For degree two both positions must pass the comparison, because one valid root out of two is still a mismatch.

I considered adding a direct branch in front of each of the two loops and leaving them otherwise alone. That would put the same special cases in two functions that already carry nearly the same search, and the pad check would have to be right twice. I prefer one helper, `find_positions`, which solves degrees one and two directly and keeps the Chien search for larger degrees. It fills in the positions and says whether all the required roots exist. Its loop follows the version in `rs_decode_erasures`, which replaces most `modnn` calls with a single conditional subtraction.

The two callers differ in one respect before the search. `rs_decode` refuses when `degree != length`, so its leading coefficient is nonzero. `rs_decode_erasures` has no such check and relies on the scan finding fewer roots than `length`. If the degree-two branch simply trusted its input, a zero `sigma[2]` would have the meaningless log 255. The helper therefore first refuses a locator whose coefficient at the requested degree is zero. This gives the same answer as the scan, because a polynomial of lower degree cannot have enough roots.

The erasure decoder also guards its search with `length > 0`. A locator of degree zero is the constant 1: the helper's leading-coefficient check passes, its loop does not run, and it returns true with nothing written. The guard is then unnecessary. The positions go into the part of the array behind the erasures, and the bound `2 * length + s_count > rs_parity_size` above the search ensures that this part is large enough. Afterwards I convert each position to a stored index by subtracting `pad`, and refuse if that index is erased, since it would be a double root of the errata locator.

In `rs_decode` the scan also records the power of each root in `roots`, which the error value computation needs. That power is simply 11 * (k + 1) modulo 255, so it can be computed from the position where it is used, and the second array goes away. The two roots of a quadratic may now come out in descending order, whereas the scan always yields ascending positions. This does not matter: each root names a different symbol and its value is computed from the locator and evaluator alone. The returned number remains `degree`, which `count` had to equal anyway.

The search inside `rs_decode` reads the exponent table through its `codec` argument, while the shared helper uses the file's own `field`. There is a single constant codec block, and it is filled from these same tables, so the values are identical. The word itself is written only after the search has succeeded, so the new refusals keep the promise that a rejected word is left unchanged.

Tests should pin equivalence rather than speed. For a full-length word and a heavily shortened one, I would damage every single position, then every pair of positions, and require the original codeword back with a count of 1 or 2. The same pairs on top of some erasures cover the second decoder. Refusals deserve cases too: errors placed among the pad zeros of a longer word whose stored part is then decoded. Words with three or more errors keep the general search covered. The benchmark of the decoder is the right place to look at the gain, which I expect to be largest for errors near the end of the word.

@@ -47,10 +47,32 @@
 static_assert(field.primitive, "the field polynomial must be primitive");
 static_assert(root_step * root_step_inverse % nn == 1);
 
+// The position k in 0 ... 254 with alpha^(11 * (k + 1)) = alpha^power, for
+// power >= 0.
+constexpr int position_of(int power) {
+  return modnn(modnn(power) * root_step_inverse + nn - 1);
+}
+
+static_assert(position_of(root_step) == 0 && position_of(0) == nn - 1);
+
 constexpr uint8_t field_mul(uint8_t a, uint8_t b) {
   if (a == 0 || b == 0) return 0;
   return field.exp[static_cast<size_t>(modnn(field.log[a] + field.log[b]))];
 }
+
+// quadratic_roots[c] for c != 0: the even root y of y^2 + y = c, the other
+// root being y + 1 = y ^ 1, or 0 when there is no root in the field.
+constexpr std::array<uint8_t, 256> make_quadratic_roots() {
+  std::array<uint8_t, 256> roots{};
+  for (int i = 2; i < 256; i += 2) {
+    const uint8_t y = static_cast<uint8_t>(i);
+    roots[static_cast<size_t>(field_mul(y, y) ^ y)] = y;
+  }
+  return roots;
+}
+
+constexpr std::array<uint8_t, 256> quadratic_roots = make_quadratic_roots();
+static_assert(std::ranges::count(quadratic_roots, uint8_t{0}) == 129);
 
 // g(x) = product of (x + alpha^(11 * (112 + i))) for i = 0 ... 31; g[j] is
 // the coefficient of x^j, in polynomial form.
@@ -101,6 +123,54 @@
     reg[rs_parity_size - 1] = row[rs_parity_size - 1];
   }
   return reg;
+}
+
+// Finds the positions k in pad ... 254 with locator(alpha^(11 * (k + 1))) = 0,
+// the locator being in polynomial form with locator[0] = 1. Returns true when
+// there are `degree` distinct ones, written to the front of `positions` in no
+// particular order. One or two are solved for directly, more by a Chien search.
+bool find_positions(std::span<const uint8_t, rs_parity_size + 1> locator, int degree, int pad,
+                    std::span<int> positions) {
+  if (locator[static_cast<size_t>(degree)] == 0) return false;
+  if (degree == 1) {
+    positions[0] = position_of(nn - field.log[locator[1]]);
+    return positions[0] >= pad;
+  }
+  if (degree == 2) {
+    // x = (l1 / l2) y turns l2 x^2 + l1 x + 1 = 0 into y^2 + y = l2 / l1^2.
+    // With l1 = 0 there is one double root, which matches no error pattern.
+    if (locator[1] == 0) return false;
+    const int l1 = field.log[locator[1]];
+    const int l2 = field.log[locator[2]];
+    const uint8_t y = quadratic_roots[field.exp[static_cast<size_t>(modnn(l2 + 2 * (nn - l1)))]];
+    if (y == 0) return false;
+    const int scale = l1 + nn - l2;
+    positions[0] = position_of(scale + field.log[y]);
+    positions[1] = position_of(scale + field.log[static_cast<size_t>(y ^ 1)]);
+    return positions[0] >= pad && positions[1] >= pad;
+  }
+
+  const int start = modnn(root_step * pad);
+  std::array<int, rs_parity_size + 1> reg{};  // log form
+  std::array<int, rs_parity_size + 1> step{};
+  for (int j = 1; j <= degree; ++j) {
+    const uint8_t c = locator[static_cast<size_t>(j)];
+    reg[static_cast<size_t>(j)] = c == 0 ? nn : modnn(field.log[c] + j * start);
+    step[static_cast<size_t>(j)] = modnn(root_step * j);
+  }
+  int count = 0;
+  for (int k = pad; k < nn && count < degree; ++k) {
+    uint8_t q = 1;  // locator[0]
+    for (int j = 1; j <= degree; ++j) {
+      int& r = reg[static_cast<size_t>(j)];
+      if (r == nn) continue;
+      r += step[static_cast<size_t>(j)];
+      if (r >= nn) r -= nn;
+      q ^= field.exp[static_cast<size_t>(r)];
+    }
+    if (q == 0) positions[static_cast<size_t>(count++)] = k;
+  }
+  return count == degree;
 }
 
 }  // namespace
@@ -193,32 +263,9 @@
   // syndromes matches no error pattern: its "corrections" leave a non-codeword.
   if (degree != length) return -1;
 
-  // Chien search over the stored positions only: position k is a root when
-  // lambda(alpha^i) = 0 with i = 11 * (k + 1). A root among the pad zeros is
-  // never found, so such a word fails the root count below.
-  const int start = modnn(root_step * pad);
-  std::array<int, rs_parity_size + 1> reg{};
-  for (size_t j = 1; j <= static_cast<size_t>(degree); ++j) {
-    reg[j] = lambda_log[j] == nn ? nn : modnn(lambda_log[j] + static_cast<int>(j) * start);
-  }
-  std::array<int, rs_parity_size> roots{};
+  // Stored positions only: a word with a root among the pad zeros is refused.
   std::array<int, rs_parity_size> positions{};
-  int count = 0;
-  for (int k = pad, i = start; k < nn && count < degree; ++k) {
-    i = modnn(i + root_step);
-    int q = 1;  // lambda[0]
-    for (int j = 1; j <= degree; ++j) {
-      int& r = reg[static_cast<size_t>(j)];
-      if (r == nn) continue;
-      r = modnn(r + root_step * j);
-      q ^= exp[static_cast<size_t>(r)];
-    }
-    if (q != 0) continue;
-    roots[static_cast<size_t>(count)] = i;
-    positions[static_cast<size_t>(count)] = k;
-    ++count;
-  }
-  if (count != degree) return -1;
+  if (!find_positions(lambda, degree, pad, positions)) return -1;
 
   // Omega(x) = S(x) * lambda(x) mod x^32, log form, degree below lambda's.
   std::array<int, rs_parity_size> omega{};
@@ -234,8 +281,8 @@
 
   // Forney: error value = Omega(alpha^i) * alpha^(111 * i) / lambda'(alpha^i),
   // the derivative being the odd-power terms of lambda.
-  for (int c = count - 1; c >= 0; --c) {
-    const int i = roots[static_cast<size_t>(c)];
+  for (int c = degree - 1; c >= 0; --c) {
+    const int i = modnn(root_step * (positions[static_cast<size_t>(c)] + 1));
     int numerator = 0;
     for (int j = degree - 1; j >= 0; --j) {
       const int o = omega[static_cast<size_t>(j)];
@@ -252,7 +299,7 @@
     symbol = static_cast<uint8_t>(symbol ^ ex(log[static_cast<size_t>(numerator)] + second_factor +
                                               nn - log[static_cast<size_t>(denominator)]));
   }
-  return count;
+  return degree;
 }
 
 namespace {
@@ -407,36 +454,18 @@
   // Beyond 2t + s <= 32 the answer is not unique: refuse rather than guess.
   if (2 * length + s_count > rs_parity_size) return -1;
 
-  // Chien search of s(x) over the stored positions, as in rs_decode. It must
-  // find `length` roots: a locator of lower degree than its register, or one
+  // The roots of s(x) at the stored positions, as in rs_decode. There must be
+  // `length` of them: a locator of lower degree than its register, or one
   // with roots among the pad zeros, matches no error pattern. A root at an
   // erased position would be a double root of the errata locator.
   std::array<int, rs_parity_size> positions{};  // stored indices: erasures, then errors
   std::ranges::copy(erasures, positions.begin());
-  int count = s_count;
-  if (length > 0) {
-    const int start = modnn(root_step * pad);
-    std::array<int, rs_parity_size + 1> reg{};
-    std::array<int, rs_parity_size + 1> step{};
-    for (int j = 1; j <= length; ++j) {
-      const uint8_t c = sigma[static_cast<size_t>(j)];
-      reg[static_cast<size_t>(j)] = c == 0 ? nn : modnn(field.log[c] + j * start);
-      step[static_cast<size_t>(j)] = modnn(root_step * j);
-    }
-    for (int k = pad; k < nn && count < s_count + length; ++k) {
-      uint8_t q = 1;
-      for (int j = 1; j <= length; ++j) {
-        int& r = reg[static_cast<size_t>(j)];
-        if (r == nn) continue;
-        r += step[static_cast<size_t>(j)];
-        if (r >= nn) r -= nn;
-        q ^= field.exp[static_cast<size_t>(r)];
-      }
-      if (q != 0) continue;
-      if (erased[static_cast<size_t>(k - pad)]) return -1;
-      positions[static_cast<size_t>(count++)] = k - pad;
-    }
-    if (count != s_count + length) return -1;
+  const int count = s_count + length;
+  const std::span<int> errors = std::span(positions).subspan(static_cast<size_t>(s_count));
+  if (!find_positions(sigma, length, pad, errors)) return -1;
+  for (int& p : errors.first(static_cast<size_t>(length))) {
+    p -= pad;
+    if (erased[static_cast<size_t>(p)]) return -1;
   }
 
   Poly errata{};
